When a large archive goes to a plain file, nothing has the system write it to the medium before the closing fsync. Until then the data can pile up in the page cache, which pushes out what other programs need, and the end of the run becomes one long wait.

A large archive should reach the medium steadily while it is written, and should occupy only a small, fixed share of memory. A write may then wait for the medium, and may report lost data that shows up only at the end today. Pipes, devices, small archives and the bytes written stay as they are.

The loop in `send` calls write(2), shortens `data` by what was accepted, and goes round again. For a plain file, an accepted write normally only means that the bytes are in the page cache. Nothing in that loop asks the system to move them on. The only request of that kind is the fsync(2) in `synchronize`, which the class needs because `close()` promises that a plain file is on the medium.

For a short archive this is fine. For a long one, the kernel decides by its own thresholds when to write dirty pages, and on a machine with much memory those thresholds can be very high. The archive then evicts pages that other programs use, and the closing fsync(2) has a large backlog to work off. A medium that fails early in the run may also be noticed only at the end, after all the reading has been done.

I want the file to be processed in fixed windows. When a window is full, the system is told to start writing it. The window before it is waited for at the same moment and then released from the page cache. Starting the newer window before waiting for the older one keeps the device busy. While the next window fills, one window is in flight and one is being filled, so the archive holds roughly two windows of memory.

The simplest alternative is an fsync(2) or fdatasync(2) every so many bytes. That waits for everything at once, including the window just filled, and it may force metadata out each time, so the device idles while the next data is gathered. sync_file_range(2) lets me separate starting from waiting and names a byte range. It gives no durability guarantee for metadata, but it does not need to, because the final fsync(2) stays where it is. Opening with O_DIRECT would need aligned buffers and lengths, which the gathered writes do not promise.

The window size is 8 MiB, which is 32 times the `CAPACITY` of 256 KiB. That is large enough for a disk to work sequentially and small compared with the memory of any machine that makes backups. It is also a multiple of the usual page sizes, so a finished window ends on a page boundary. Later sequential writes therefore do not touch its pages again, and releasing them is not undone by the next write.

The class has no member for the position of the last finished window, and I do not want one for this, since the position can be asked for. After a successful write, lseek(2) with SEEK_CUR gives the end offset, and subtracting `written` gives the start. If both fall into the same window, there is nothing to do. This costs one cheap call per write to a plain file. It is also right for standard output that was redirected to append to an existing file, where a count of the bytes sent would be off.

One write must not cross two boundaries. `send` is probably only ever given the gathered buffer, which holds at most `CAPACITY` bytes, so a `static_assert` that `CAPACITY` is no larger than the window is enough. Were a larger span ever passed, the skipped window would merely be left to the final fsync(2), and the contents would still be correct.

Take an archive of 20 MiB that arrives in full writes of 256 KiB, which makes 80 writes. Under the present lines all 80 go to write(2), and the first request to store anything is the closing fsync(2) over the whole 20971520 bytes. Under the new lines, write 32 ends at offset 8388608 and starts window 0. Write 64 ends at 16777216, starts window 1, waits for window 0 and releases it. The fsync(2) then has at most window 1 and the last 4 MiB to wait for, and everything from offset 8388608 on is released after it.

Writes need not be that even. A write of 200000 bytes that ends at offset 8500000 starts at 8300000. Those offsets divide to 1 and 0, so window 0 is recognised as finished although the write did not stop at its boundary. An archive of 1 MiB never reaches a boundary. It gets the same fsync(2) as now and stays in the page cache, which is useful if it is read straight afterwards.

Errors need the most care. Once a wait in sync_file_range(2) has reported a failed write-back, Linux may not report it again to a later fsync(2) on the same descriptor. If I ignored the result, a lost window could turn into a successful `close()`. So EIO, ENOSPC and EDQUOT go into `error_`, which ends the loop in `send` and matches the promise that nothing is written after a failure. Every other number, such as ENOSYS or EINVAL, only means that the call is not available for this file, and the range is left to the final fsync(2).

The release is posix_fadvise(2) with POSIX_FADV_DONTNEED, which drops clean pages and never discards dirty ones. That makes it safe even where sync_file_range(2) did nothing. Its result is of no interest, because it is advice. With standard output that starts in the middle of a file, the first finished window may be preceded by one that holds somebody else's data. Writing and releasing that window is harmless.

All of this is for plain files only. Pipes and devices have no such write-back to pace, and `synchronize` already returns early for them. `begin` and `synchronize` both test `S_ISREG(record_.st_mode)`, and `send` now needs the same answer, so I give the test one small helper and use it in all three places. The condition for truncating in `begin` keeps its meaning, including the exception for an empty `name_`.

Callers can notice two things. `write()` and `room()` may now block until an earlier window is stored, and an error of the medium may come out of `write()` instead of `close()`. The total time should not suffer much, since `close()` has to wait for the same data anyway. The archive writer asks for `room` for the rest of a file plus one byte, and what it gets back does not change.

A test should write more than 16 MiB in uneven pieces to a plain file, so that at least two boundaries are crossed, expect 0 from `write()` and `close()`, and compare the contents byte for byte. The same should be done with standard output redirected to a file that already has some bytes, which must survive in front. A pipe deserves a case of its own to show that it is left alone. Page cache occupancy depends on the file system, so I would check that by hand and not assert it.

@@ -17,11 +17,17 @@
 // Larger ones fall out of the processor's memory between reading and writing.
 constexpr std::size_t CAPACITY = std::size_t{256} << 10;
 constexpr std::size_t SMALLEST_ROOM = CAPACITY / 4;
+// A plain file goes to the medium in pieces of this size: large enough to keep a disk busy, and whole pages.
+constexpr off_t WINDOW = off_t{8} << 20;
+static_assert(CAPACITY <= static_cast<std::size_t>(WINDOW), "one write must not fill two windows");
 constexpr mode_t CREATION_MODE = 0666;
 
 struct Freer {
   void operator()(char* text) const noexcept { std::free(text); }  // NOLINT: realpath(3) asks for that
 };
+
+/// Whether a record is that of a plain file, which has a medium to be waited for.
+bool is_plain(const struct ::stat& record) noexcept { return S_ISREG(record.st_mode); }
 
 /// The path of an object behind all links; empty when it cannot be told.
 std::string real_path(const std::string& name) {
@@ -34,6 +40,50 @@
   std::string path = real_path(name.empty() ? "/proc/self/fd/" + std::to_string(file.get()) : name);
   path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   return path;
+}
+
+/// Whether an error number says that data is lost, and not that a file system lacks a call.
+bool is_loss(int error) noexcept { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Has the system write one window of a file to the medium, in the way that the flags of sync_file_range(2)
+/// say.
+/// @return 0, or the error number of a loss. The caller must keep it: fsync(2) may not report it again.
+int write_back(int descriptor, off_t window, unsigned int flags) {
+  if (::sync_file_range(descriptor, window * WINDOW, WINDOW, flags) == 0) return 0;
+  // After any other failure the window is simply left to fsync(2).
+  return is_loss(errno) ? errno : 0;
+}
+
+/// Gives back the memory that holds a part of a file; a `size` of 0 reaches to the end. What is not on the
+/// medium yet stays in memory.
+void release(int descriptor, off_t begin, off_t size) {
+  // This is advice: where it is not taken, nothing is lost but memory.
+  static_cast<void>(::posix_fadvise(descriptor, begin, size, POSIX_FADV_DONTNEED));
+}
+
+/// Keeps the medium in step with a plain file that has just grown by `written` bytes, up to its offset. When
+/// that fills a window, the window is started on its way, and the one before it is waited for and released:
+/// about two windows are in memory at any time.
+/// @return 0, or the error number of a loss.
+int keep_pace(int descriptor, off_t written) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t filled = end / WINDOW;
+  if (end == -1 || filled == (end - written) / WINDOW) return 0;
+  const off_t last = filled - 1;
+  // Started before the wait, so that the medium always has something to do.
+  int error = write_back(descriptor, last, SYNC_FILE_RANGE_WRITE);
+  if (error != 0 || last == 0) return error;
+  error = write_back(descriptor, last - 1,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (error == 0) release(descriptor, (last - 1) * WINDOW, WINDOW);
+  return error;
+}
+
+/// Releases what keep_pace() has left in memory, once all of the file is on the medium. A file that never
+/// filled a window stays there: it is small, and may well be read next.
+void release_rest(int descriptor) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end >= WINDOW) release(descriptor, (end / WINDOW - 1) * WINDOW, 0);
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
     const ssize_t written = ::write(file_.get(), data.data(), data.size());
     if (written >= 0) {
       data = data.subspan(static_cast<std::size_t>(written));
+      if (is_plain(record_)) error_ = keep_pace(file_.get(), written);
     } else if (errno != EINTR && !base::wait_until_writable(file_.get(), errno)) {
       error_ = errno;
     }
@@ -111,15 +162,17 @@
 void OutputFile::begin() {
   if (is_begun_) return;
   is_begun_ = true;
-  if (!name_.empty() && S_ISREG(record_.st_mode) && ::ftruncate(file_.get(), 0) == -1) error_ = errno;
+  if (!name_.empty() && is_plain(record_) && ::ftruncate(file_.get(), 0) == -1) error_ = errno;
 }
 
 void OutputFile::synchronize() {
-  if (!S_ISREG(record_.st_mode)) return;
+  if (!is_plain(record_)) return;
+  // Most of a large file is there by now; this adds its end, and what the system knows about the file.
   if (::fsync(file_.get()) == -1) {
     error_ = errno;
     return;
   }
+  release_rest(file_.get());
   const base::FileDescriptor folder(
       ::open(folder_of(name_, file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be read, or waited for, was the caller's choice; the archive is there.
